Prefetching a skeletal sprite posts a decode job for every atlas page at once. A skeleton with many pages can therefore fill the worker queues, and other background work such as texture page reads then waits behind it. Please bound how many page decodes a single skeleton request has posted at any moment, at four. The remaining pages should follow as earlier ones finish. The request must still become decoded only when every page is accounted for, including pages that have no bytes or whose decode cannot be started. Skeletons of four pages or fewer should behave as they do today.

SkeletonLoad_DecodePages walks over all of r->pages and calls TextureImage_DecodeAsync for each page that has bytes. Nothing in that loop looks at how much work is already posted, so the number of decode jobs equals the number of decodable pages. With ten PNG pages, ten jobs are posted in one step of the pump.

This matters because the job manager is shared. Its pool workers each have their own queue, and a new job goes to the emptiest of up to eight of them. A burst of decodes therefore lands on all of those queues, and a texture page read posted just afterwards probably sits behind one or more full image decodes. Prefetch is meant to do work early, so it should not crowd out work that is needed now.

The fix is to keep at most four decodes posted per request and let each finished decode start another. SkeletonLoad_OnPageDecoded is the natural place for that, because it runs once per decode, holds the manager's lock and has already found the request. The difficulty is knowing which page comes next: ImageLoadRequest has no field for the next page to decode, and I want to keep this change inside the loader.

The page index packed into the callback argument is enough. I split the pages into four lanes: lane 0 takes pages 0, 4, 8 and so on, and lane 1 takes pages 1, 5, 9. When page i finishes, its lane continues at i + MAX_PAGE_DECODES, so no extra state is needed. Deriving the next page from pending would also be possible, but that counter also holds the extra count of the starting step and drops for pages that never start, so the arithmetic would be fragile. The price of lanes is that one with large pages can run on after the others have ended, which I accept for the simplicity.

Completion counting stays as it is. pending still starts at the page count plus one, before any decode is posted, and each page still takes one off exactly once. A page waiting in a lane has not been counted in yet, so the request cannot reach IMAGE_REQUEST_DECODED while any page is outstanding. In the callback I start the next decode before calling PageDone for the finished page, which leaves the possible state change as the last thing that happens there.

Pages that cannot be decoded need care, because they produce no callback to carry the lane forward. Today such a page, with null bytes or a refused TextureImage_DecodeAsync, is simply counted in and the loop moves on. The new DecodeLane does the same within its lane: it counts the page in and tries the one four further on, until a job is posted or the pages run out. If every start is refused, for example because there is no job manager, all the pages are counted in during the pump's step, as they are now.

Take ten decodable pages. At present pending is set to 11, jobs for pages 0 to 9 are posted, and the closing PageDone leaves 10. With lanes pending is also set to 11 and ends the step at 10, but only pages 0 to 3 are posted. When page 0 finishes, page 4 is posted and pending becomes 9; after page 4 comes page 8, and after page 8 index 12 is past the end, so that lane stops. If page 2 has no bytes, its lane counts it in at once and posts page 6 instead, so four jobs are still posted.

With three pages, lanes 0 to 2 each post one job and lane 3 finds index 3 outside the vector and does nothing. That gives the same three jobs in the same order as today. There is also a small gain when a request ends early: the callback finds no request, frees the pixels and returns without starting anything, so the pages still waiting in that lane are never decoded.

The locking does not need to change. SkeletonLoad_DecodePages is called by the pump with the manager's lock held, and the callback takes the same lock before it touches the request, so lanes never modify a request at the same time. Posting a job from a callback under that lock should be safe, since the mutex is recursive and the decode itself runs later as a job. I choose four as a fixed number; a machine with more workers may finish prefetching a very large skeleton later than before, which is the intended trade.

A test should use a skeleton with more than four decodable pages and check that four decodes are posted after the pump's step, that each completion posts at most one more, and that the state becomes IMAGE_REQUEST_DECODED only after the last page. A second case should mix in pages without bytes, including several in the same lane, and confirm that the request still completes. A skeleton of three pages should post all three decodes at once.

@@ -1,6 +1,8 @@
 // Skeletons read in the background: every file goes into the image request, and the read or
 // decode that completes a step moves the request on. Requests are looked up by id under the
 // texture load manager's lock, so a request that ended meanwhile only frees what arrives.
+// The page decodes of a request run in a few lanes, each finished decode starting the next one
+// of its lane.
 #include "runner/sequence/skeleton_load.h"
 
 #include "runner/core/memory/memory_manager.h"
@@ -34,6 +36,11 @@
 size_t PackedPage(uint64_t packed) {
     return size_t(uint32_t(packed));
 }
+
+// The page decodes one request has posted at a time, so that a skeleton of many pages does not
+// fill the queues of the workers. Page i is followed by page i + MAX_PAGE_DECODES: the pages
+// that follow each other in this way are a lane.
+constexpr size_t MAX_PAGE_DECODES = 4;
 
 using ReadDone = void (*)(uint8_t* data, int32_t size, void* argument);
 
@@ -127,6 +134,24 @@
     PageDone(r, AfterReads(r));
 }
 
+void SkeletonLoad_OnPageDecoded(uint8_t* pixels, int32_t width, int32_t height, uint64_t packed);
+
+// Goes on with a lane at the page of the index, the manager's lock held: posts the decode of
+// the first page that can be decoded. A page without bytes, or whose decode is not started,
+// counts in at once, as no callback will come for it. Past the last page the lane ends.
+void DecodeLane(ImageLoadRequest* r, size_t index) {
+    for (; index < r->pages.size(); index += MAX_PAGE_DECODES) {
+        const ImageRequestFile& page = r->pages[index];
+        const auto length = uint32_t(page.length);
+        if (page.bytes &&
+            TextureImage_DecodeAsync(Image_GetKind(page.bytes, length), page.bytes, length,
+                                     SkeletonLoad_OnPageDecoded, Pack(r->id, index)))
+            return;
+        PageDone(r, IMAGE_REQUEST_DECODED);
+    }
+}
+
+// Keeps the pixels of a page, starts the next decode of its lane and counts the page in.
 void SkeletonLoad_OnPageDecoded(uint8_t* pixels, int32_t width, int32_t height, uint64_t packed) {
     ManagerLock lock;
     ImageLoadRequest* r = g_TextureLoadManager->FindImageRequest(PackedId(packed));
@@ -138,6 +163,8 @@
     page.pixels = pixels;
     page.width = pixels ? width : 0;
     page.height = pixels ? height : 0;
+    // Before this page counts in, so that a change of state comes last.
+    DecodeLane(r, PackedPage(packed) + MAX_PAGE_DECODES);
     PageDone(r, IMAGE_REQUEST_DECODED);
 }
 
@@ -169,15 +196,11 @@
 
 void SkeletonLoad_DecodePages(ImageLoadRequest* r) {
     r->state.exchange(IMAGE_REQUEST_DECODING_PAGES);
+    // Every page counts from the start, also those that wait for an earlier one of their lane;
+    // one count more keeps the step open until all lanes have started.
     r->pending.store(int32_t(r->pages.size()) + 1);
-    for (size_t i = 0; i < r->pages.size(); ++i) {
-        const ImageRequestFile& page = r->pages[i];
-        const auto length = uint32_t(page.length);
-        if (!page.bytes ||
-            !TextureImage_DecodeAsync(Image_GetKind(page.bytes, length), page.bytes, length,
-                                      SkeletonLoad_OnPageDecoded, Pack(r->id, i)))
-            PageDone(r, IMAGE_REQUEST_DECODED);
-    }
+    for (size_t lane = 0; lane < MAX_PAGE_DECODES; ++lane)
+        DecodeLane(r, lane);
     PageDone(r, IMAGE_REQUEST_DECODED);
 }
 
